The orbit physics tests only ever look at orbits caught at rest radially. `Orbit` also describes a particle with a radial velocity, which is what a nudge leaves behind, and no test says what its derived quantities must be. Check that a state taken mid-orbit, moving in or out, gives the turning points, advance and energy of the orbit it lies on, in Newtonian, Schwarzschild and Kerr geometry, and that the energy drift vanishes there. Also check that a radial push strong enough to unbind a stable circle leaves no turning points and no advance.

The `Orbit` struct carries a radius and a radial velocity `v0`, and its header says that `v0` is 0 for every start and nonzero after a nudge. The two builders in this test both produce starts. `schwarzschild` returns five values, ending in the periapsis or the apoapsis, so `v0` keeps its default of 0. `started` gives the orbit that `InitVals` starts, which has no radial velocity either. Every check built on them therefore describes a particle at a turning point.

That leaves a documented branch of the physics without a test. The header defines the constant of the radial motion as C = V(r0) + v0²/2, and says that the turning points of a nudged orbit have to be found first, because r0 is no longer one of them. If the velocity term were dropped, or its sign mishandled, checks that use only starts could not notice, since the term is zero in all of them.

A concrete case shows the difference. With p = 10 and e = 0.5, L² is about 14.815 and the orbit runs between 6.667 and 20. At r = 10 the potential is about −0.04074, against −0.03333 at the apoapsis, so the particle moves at about 0.1217 there. Code that ignored that velocity would take r = 10 for a turning point and put the other one near 11.34. The present checks never supply such a state, while the new one expects 6.667 and 20.

The strongest check available is that the constants of the motion do not depend on where along the orbit one looks. I take a start whose answers are known, slide it to another radius, give it the velocity the first integral leaves there, and require the same answers. This needs no new reference values, because the turning points p/(1 + e) and p/(1 − e) and the closed-form advance `schwarzschildAdvance` already describe the whole orbit.

The sliding belongs in a small helper next to `schwarzschild`, which I call `movedTo`. It computes the speed as the square root of 2·(V(r0) − V(r)) with the module's own `potential`, so one formula serves Newton, Schwarzschild and Kerr. The alternative is to write out each geometry's radial equation in the test, which would be three more formulas to keep right. The independence comes from the other side of the comparison, which for Schwarzschild is the shape p and e.

For the Schwarzschild check, r = p is a convenient place to stand, because it lies strictly between p/(1 + e) and p/(1 − e) for any eccentricity between 0 and 1. I use an ordinary orbit, one near the separatrix with p = 7 and e = 0.4, and a very eccentric one with p = 100 and e = 0.9. Each is tried inwards and outwards, since the turning points of a bound orbit must not depend on the sign of `v0`.

The tolerances need some thought, because the state is now rounded twice, once in the speed and once in the radius. Near the separatrix the radial function is flat at the periapsis, with a slope of about −0.02 in u, so rounding errors of order 1e-17 in the constant grow to around 1e-15 in the root. A bound of 1e-11 on the turning points leaves ample room and is still far tighter than any real mistake. For the advance I keep 1e-9.

Kerr has no closed form for an eccentric orbit in this module, so there I compare the moving state with the start itself. `addBoundStartRows` already supplies one Newtonian, one Schwarzschild and three Kerr starts, all bound, which is the coverage I want. Using them also brings in the dependence of the Kerr coefficients on E, which the header gives as B = a²·(1 − E²) + L² and K = (L − a·E)². In those rows E stays what `InitVals` fixed, because sliding along an orbit does not change it.

The same loop is the natural home for the energy. `energyAt` takes a radial velocity, and for a state on the orbit it must return the orbit's own energy, whichever of the three models applies. I take three radii, at a tenth, a half and nine tenths of the way from periapsis to apoapsis, so that both a small and a large share of radial motion occur. For Newton, `orbitEnergy` is the classical energy, so I compare with that function and not with the `E` field.

`energyDrift` deserves a moving state as well. The header says that it takes the radius as rn − dr/2 and the velocity as dr/dtau. If I pass rn = r + dr/2 with dr = v·dtau, it should see exactly the state I constructed and report no drift beyond rounding. With dr = 0 the half-step correction cannot show, so this is what pins down the centring. `Math::dtau` still belongs to the start that `started` has just made, so no extra setup is needed.

The other half of the need is the push that unbinds a particle. Here E does change for the relativistic models, and a state with the old E and a new `v0` would contradict itself, most visibly in Kerr, where B and K use E. A second helper, `kicked`, therefore recomputes E with `energyAt` while L stays fixed. For Newton it leaves E alone, because the header says that Math's E is not the orbit's energy there.

The sizes of the pushes follow from the circle at r = 15. For Newton its energy is −1/30, so a speed of 0.3 adds 0.045 and leaves about +0.0117, which is unbound. For Schwarzschild L² is 18.75 and V(15) is about −0.0306, with a barrier of about 0.0444 at r = 3.75. An inward push of 0.3 gives about 0.0144, so the particle turns at the barrier and then escapes. An inward push of 0.4 gives about 0.0494, so it plunges.

Both Schwarzschild outcomes are worth having, as is an inward Newtonian push, because an escaping particle that first passes a periapsis has one turning point. The result is an optional pair, and the header says that there is none when the particle escapes or plunges, so half an answer must not be returned. I also require that the circle has turning points before the push. Otherwise a row could pass for the wrong reason, for instance because its start was never bound.

Existing cases and their tolerances keep their present form, and the new slots sit beside the ones they extend. I considered giving the `unbound` rows a velocity column, but a nonzero push also needs a matching energy, so a separate table is easier to read. The rows for pushed circles fix the angular fraction at 1, since only the radius, the spin, the model and the push matter there.

@@ -23,6 +23,26 @@
     const double L = p / std::sqrt(p - 3 - e * e);
     const double E = std::sqrt(((p - 2) * (p - 2) - 4 * e * e) / (p * (p - 3 - e * e)));
     return {Model::Schwarzschild, 0, E, L, atPeriapsis ? p / (1 + e) : p / (1 - e)};
+}
+
+// The same orbit at another radius between its turning points, moving outwards or inwards: the
+// radial velocity is what the first integral, v²/2 + V(r) = V(r0), leaves there.
+Orbit movedTo(Orbit orbit, double r, bool outwards)
+{
+    const double speed = std::sqrt(2 * (potential(orbit, orbit.r0) - potential(orbit, r)));
+    orbit.r0 = r;
+    orbit.v0 = outwards ? speed : -speed;
+    return orbit;
+}
+
+// The orbit pushed radially at its start: L stays, and a relativistic orbit's E becomes the one
+// that belongs to the new state.
+Orbit kicked(Orbit orbit, double v0)
+{
+    if (orbit.model != Model::Newton)
+        orbit.E = energyAt(orbit.model, orbit.a, orbit.L, orbit.r0, v0);
+    orbit.v0 = v0;
+    return orbit;
 }
 
 // The orbit InitVals starts from these parameters.
@@ -92,6 +112,8 @@
     void ellipticK();
     void schwarzschildAgainstClosedForm_data();
     void schwarzschildAgainstClosedForm();
+    void schwarzschildInMotion_data();
+    void schwarzschildInMotion();
     void circularAgainstEpicyclicFrequency_data();
     void circularAgainstEpicyclicFrequency();
     void nearTheSeparatrix_data();
@@ -104,8 +126,12 @@
     void newtonTurningPoints();
     void unbound_data();
     void unbound();
+    void unboundByAKick_data();
+    void unboundByAKick();
     void potentialFitsTheStart_data();
     void potentialFitsTheStart();
+    void sameOrbitFromAnyState_data();
+    void sameOrbitFromAnyState();
     void circularTimeDilation_data();
     void circularTimeDilation();
 };
@@ -160,6 +186,35 @@
     QVERIFY(advance);
     const double expected = schwarzschildAdvance(p, e);
     QVERIFY2(relativelyClose(*advance, expected, 1e-9), qPrintable(text(*advance) + " vs " + text(expected)));
+}
+
+void TestOrbitPhysics::schwarzschildInMotion_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("e");
+    QTest::newRow("p 10 e 0.5") << 10.0 << 0.5;
+    QTest::newRow("near the separatrix") << 7.0 << 0.4;
+    QTest::newRow("very eccentric") << 100.0 << 0.9;
+}
+
+// Seen at r = p, between its turning points and moving either way, the orbit still has the
+// turning points of its shape and the advance of Darwin's closed form.
+void TestOrbitPhysics::schwarzschildInMotion()
+{
+    QFETCH(double, p);
+    QFETCH(double, e);
+    const double expected = schwarzschildAdvance(p, e);
+    for (const bool outwards : {false, true}) {
+        const Orbit orbit = movedTo(schwarzschild(p, e, false), p, outwards);
+        const auto turns = turningPoints(orbit);
+        QVERIFY(turns);
+        QVERIFY2(relativelyClose(turns->periapsis, p / (1 + e), 1e-11), qPrintable(text(turns->periapsis)));
+        QVERIFY2(relativelyClose(turns->apoapsis, p / (1 - e), 1e-11), qPrintable(text(turns->apoapsis)));
+        const auto advance = exactAdvance(orbit);
+        QVERIFY(advance);
+        QVERIFY2(relativelyClose(*advance, expected, 1e-9),
+                 qPrintable(text(*advance) + " vs " + text(expected)));
+    }
 }
 
 void TestOrbitPhysics::circularAgainstEpicyclicFrequency_data()
@@ -323,6 +378,37 @@
     QFETCH(double, omFrac);
     QFETCH(double, a);
     const Orbit orbit = started(r0, omFrac, a, gr);
+    QVERIFY(!turningPoints(orbit));
+    QVERIFY(!exactAdvance(orbit));
+}
+
+void TestOrbitPhysics::unboundByAKick_data()
+{
+    QTest::addColumn<std::int64_t>("gr");
+    QTest::addColumn<double>("r0");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("v0");
+
+    const std::int64_t newton = 0, rel = 1;
+    QTest::newRow("newton outwards") << newton << 15.0 << 0.0 << 0.3;
+    QTest::newRow("newton inwards, past a periapsis") << newton << 15.0 << 0.0 << -0.3;
+    QTest::newRow("schwarzschild outwards") << rel << 15.0 << 0.0 << 0.3;
+    // The barrier V(3.75) = 0.0444 turns back C = 0.0144 but not C = 0.0494.
+    QTest::newRow("schwarzschild off the barrier") << rel << 15.0 << 0.0 << -0.3;
+    QTest::newRow("schwarzschild over the barrier") << rel << 15.0 << 0.0 << -0.4;
+    QTest::newRow("kerr outwards") << rel << 10.0 << 0.5 << 0.5;
+}
+
+// A stable circle pushed hard enough escapes or plunges, at once or after one turning point.
+void TestOrbitPhysics::unboundByAKick()
+{
+    QFETCH(std::int64_t, gr);
+    QFETCH(double, r0);
+    QFETCH(double, a);
+    QFETCH(double, v0);
+    const Orbit circle = started(r0, 1, a, gr);
+    QVERIFY(turningPoints(circle));
+    const Orbit orbit = kicked(circle, v0);
     QVERIFY(!turningPoints(orbit));
     QVERIFY(!exactAdvance(orbit));
 }
@@ -351,6 +437,39 @@
     QVERIFY(effectivePotential(orbit.model, a, orbit.L, (turns->periapsis + turns->apoapsis) / 2) < energy);
 }
 
+void TestOrbitPhysics::sameOrbitFromAnyState_data() { addBoundStartRows(); }
+
+// Every state on an orbit has the start's energy, no drift, and the start's turning points and
+// advance. The drift is given rn half a step ahead of r, as the integrator carries it.
+void TestOrbitPhysics::sameOrbitFromAnyState()
+{
+    QFETCH(double, r0);
+    QFETCH(double, omFrac);
+    QFETCH(double, a);
+    QFETCH(std::int64_t, gr);
+    const Orbit start = started(r0, omFrac, a, gr);
+    const auto turns = turningPoints(start);
+    const auto advance = exactAdvance(start);
+    QVERIFY(turns && advance);
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        const double r = turns->periapsis + fraction * (turns->apoapsis - turns->periapsis);
+        for (const bool outwards : {false, true}) {
+            const Orbit orbit = movedTo(start, r, outwards);
+            const double energy = energyAt(orbit.model, a, orbit.L, r, orbit.v0);
+            QVERIFY2(relativelyClose(energy, orbitEnergy(start), 1e-12), qPrintable(text(energy)));
+            const double dr = orbit.v0 * Math::dtau;
+            QVERIFY(std::abs(energyDrift(start, r + dr / 2, dr, Math::dtau)) < 1e-12);
+
+            const auto movedTurns = turningPoints(orbit);
+            const auto movedAdvance = exactAdvance(orbit);
+            QVERIFY(movedTurns && movedAdvance);
+            QVERIFY(relativelyClose(movedTurns->periapsis, turns->periapsis, 1e-11));
+            QVERIFY(relativelyClose(movedTurns->apoapsis, turns->apoapsis, 1e-11));
+            QVERIFY2(relativelyClose(*movedAdvance, *advance, 1e-9), qPrintable(text(*movedAdvance)));
+        }
+    }
+}
+
 void TestOrbitPhysics::circularTimeDilation_data()
 {
     QTest::addColumn<double>("r0");
